The session-end watcher tests never check what happens when logind announces a suspend. PrepareForSleep comes from the same interface with the same boolean argument as PrepareForShutdown, so a watcher that confused the two would close the tray application whenever a laptop sleeps. We want a test showing that a suspend and resume leave the session running, and that a later shutdown is still noticed.

FakeLogind can emit just one member of org.freedesktop.login1.Manager: prepare_for_shutdown builds the signal with PrepareForShutdown written into it, and its only parameter is the boolean. The comment at the top of the file names the inputs that must call nothing as a shutdown called off, the same signal from another sender, and an unreachable bus. A different signal from the genuine sender is not among them. PrepareForSleep is the one that matters, because logind sends it from the same object path and interface, with true before a suspend and false after the resume.

The watcher's contract is that it reacts to PrepareForShutdown with the value true, after which the tray application closes its windows for good. Reacting to a suspend would therefore be a costly mistake. With the present helper, prepare_for_shutdown(true) puts PrepareForShutdown with true on the bus, and no call can put PrepareForSleep with true there. A watcher that looked at the sender, the interface and the boolean but ignored the member name could not be told apart by such input. With the new helper, prepare_for_sleep(true) sends exactly that message. Such a watcher would raise ends to 1, where the new test expects 0.

I move the construction and the flushing Ping into a private send_manager_signal that takes the member name, and keep prepare_for_shutdown as a thin call to it. Its signature and the message it sends stay the same, so existing calls need no change. Copying the body into a second method would also work, but the path, the interface and the Ping would then have to be kept in step by hand. Making the member name a public parameter would put D-Bus strings into the tests, where two named methods read better.

The new test lets the fake logind own its name before the watcher is made, since that is the order on a running system. It sends PrepareForSleep with true and then with false, a whole suspend and resume, runs the UI events for 300 milliseconds and expects ends to be 0. That check has to come before any shutdown signal. The handler runs at most once, so a wrong call on the suspend followed by an ignored shutdown would also leave ends at 1, and a single check at the end would miss the error.

Silence alone would also be the result if the watcher heard nothing from this sender. The test therefore finishes with prepare_for_shutdown(true) and waits until ends is 1, which shows that the watch works and that the suspend has not used up its one call. I expect this to pass with the watcher as it stands, because its documented signal is PrepareForShutdown alone. The opening comment gains the suspend case, so that its list of inputs that call nothing matches the tests.

@@ -1,7 +1,7 @@
 // The watch on the end of the desktop session over a real D-Bus daemon of the test's own (a private
 // bus in place of the system bus): logind's PrepareForShutdown(true) calls the handler once, on the
 // UI thread; PrepareForShutdown(false) (a shutdown called off), the same signal from another
-// sender, and an unreachable bus call nothing.
+// sender, logind's PrepareForSleep (a suspend and its resume), and an unreachable bus call nothing.
 #include "app/ui/qt/qt_session_end_watcher.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,14 @@
   }
   ~FakeLogind() { QDBusConnection::disconnectFromBus(name_); }
   bool connected() const { return connection_.isConnected(); }
-  void prepare_for_shutdown(bool start) {
+  void prepare_for_shutdown(bool start) { send_manager_signal(QStringLiteral("PrepareForShutdown"), start); }
+  // A suspend (true) or the resume after it (false): the same interface and argument type.
+  void prepare_for_sleep(bool start) { send_manager_signal(QStringLiteral("PrepareForSleep"), start); }
+
+ private:
+  void send_manager_signal(const QString& member, bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForShutdown"));
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), member);
     signal << start;
     connection_.send(signal);
     connection_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -46,7 +50,6 @@
                                                     QStringLiteral("Ping")));  // flushes the send
   }
 
- private:
   QString name_;
   QDBusConnection connection_;
 };
@@ -84,6 +87,26 @@
   EXPECT_TRUE(on_ui_thread.load());
 }
 
+TEST(SessionEndWatcherTest, ASuspendDoesNotEndTheSessionAndALaterShutdownDoes) {
+  UiToolkit& toolkit = testing::qt_test_toolkit();
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  // As on a running system, logind owns its name before the watch begins.
+  FakeLogind logind(bus.address(), QStringLiteral("logind"), true);
+  ASSERT_TRUE(logind.connected());
+  std::atomic<int> ends{0};
+  auto watcher = watch_session_end([&] { ++ends; }, bus.address());
+  ASSERT_TRUE(watcher->is_watching());
+
+  logind.prepare_for_sleep(true);
+  logind.prepare_for_sleep(false);
+  process_events_until(toolkit, [] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(ends.load(), 0);
+
+  logind.prepare_for_shutdown(true);
+  EXPECT_TRUE(process_events_until(toolkit, [&] { return ends.load() == 1; }));
+}
+
 TEST(SessionEndWatcherTest, AnUnreachableBusIsNotWatchedAndFailsNothing) {
   testing::qt_test_toolkit();
   auto watcher = watch_session_end([] { FAIL() << "no session end without a bus"; },
